The stepping tests mostly ask about steps where everything that matters is known. Several documented promises of `b_automaton` for values left open are not pinned down: a step by literals is silent unless asked to be verbose, a step by a cube leaves out what the cube does not decide, and cases also split on state variables that the cube leaves free. The growing list from `cases` is not held against the array form either. Please cover these, so that a regression in partial evaluation shows up here. Existing checks must stay as they are.

The step by literals takes a flag that decides whether it explains itself. The test at hand passes 1 and compares the error stream with a complete message about p depending on b. That pins the talkative side well. The header of `b_automaton` says the reasons go to the error stream only if `verbose` is set, and nothing around that check shows what happens with 0. A change that always printed would still satisfy the comparison.

The simplest place for the quiet call is the same test, before `literals[1]` becomes 0, because at that moment the literals are still 1, 2, 2, 2, 2 and b is unknown. The present lines give return value 0 and a message there. The new call passes 0 for the flag, expects the same return value 0, compares its whole result array with the first one, and requires an empty error stream. Comparing with `result` is better than repeating the five values, since the point is that the flag changes the text and not the answer.

The header also says that this form evaluates on a copy of the array. As the second call reads the same `literals`, I can check at no extra cost that they still hold 1, 2, 2, 2, 2 after two steps. If a step wrote into its input, the later step with b at 0 would start from a polluted array, so the check also protects the lines that follow it.

The step by a cube is documented to leave out what the cube does not decide. In the cases test it is probably only called with a cube that fixes the state and the inputs, because its results are compared with a step whose values are all known. Random automata are a poor tool for the undecided side, since I would need a second way to work out which functions are decided. A small automaton with functions I can evaluate by hand is clearer.

I choose two state variables s and t, with next values n = a or s and m = b and s, and two outputs o = a or b and p = a and b. With the cube a alone, n and o are 1 whatever else holds, while m still depends on b and s, and p depends on b. The next state must therefore be the product s, and the outputs must be the product o. Neither t nor p may appear, in either polarity.

Then I add not b to the cube. Now m is 0 although s is still free, and p is 0 as well, so the products become s and not t, and o and not p. This second half matters: without it, an implementation that simply dropped every second variable, or every function that came out 0, would pass the first half. It also shows that a free variable which no longer influences anything does no harm.

What the cube leaves undecided is also reported, according to the header. I run both calls inside `run_captured` so that the report does not clutter the test output, but I do not check its wording. The exact text is not stated in the interface, and the purpose here is the value of the two products.

For enumerated cases, the present check calls `evaluation_etats_suivants` with three arrays, asserts that n is at most 200, and then demands that exactly one condition holds at each input point. The header offers the same answer as a growing list through `cases`. I ask for that list from the same cube, require as many entries as n, and hold it to the same rule at each point. I deliberately do not compare entry k of the list with entry k of the arrays: the contract promises the same cases, and a test that insists on their order would pin more than callers are told.

The rule that exactly one case holds and gives the right products is needed in two places, for the list here and for the free state below. So I put it into a helper, `expect_one_case`, beside `cube_of`. The existing loop over the arrays could be rewritten to use it, but that would mean converting the arrays first and touching a check that works. Leaving that loop alone keeps the array form tested directly.

The last gap is state left open. The interface speaks of all cases that the variables left free by the cube can give, which includes state variables and not just inputs. The new test therefore builds a cube from the first state variable alone and leaves the other two and the four inputs free. The known value is `round % 2`, so both values get their turn over the 20 rounds.

Each round walks 128 numbers, whose three low bits are the state and whose next four bits are the inputs. Number 13, for example, gives the state 1, 0, 1 and the inputs 1, 0, 0, 0. In a round where the known value is 1 that point counts, and in a round where it is 0 it is skipped, because it lies outside the cube. That leaves 64 points per round, each compared with a full step from that very state.

The point handed to the helper has to contain the state as well as the inputs. A condition may now mention a free state variable, and a point made of inputs alone would not imply it, so the count of holding cases could come out as 0 for a correct answer. Including the known variable in the point is harmless whether or not the conditions mention it. As for lifetimes, handles must be gone before their manager, so the lists and products are declared after the automaton and are destroyed first.

@@ -24,6 +24,19 @@
     cube = manager->Bdd_and(cube, values[k] == 1 ? variable : manager->Bdd_not(variable));
   }
   return cube;
+}
+
+/// Exactly one of the cases must hold at the point `at`, and it must give these two products.
+void expect_one_case(const b_automaton& automaton, const std::vector<b_automaton::Case>& cases,
+                     const bdd& at, const bdd& next_state, const bdd& outputs) {
+  int holding = 0;
+  for (const b_automaton::Case& one : cases) {
+    if (!automaton.manager_associe()->Bdd_imply(at, one.condition)) continue;
+    ++holding;
+    EXPECT_EQ(one.next_state, next_state);
+    EXPECT_EQ(one.outputs, outputs);
+  }
+  EXPECT_EQ(holding, 1) << "listed conditions are disjoint and cover everything";
 }
 
 TEST(Stepping, UnknownInputsMatterOnlyWhereTheyAreRead) {
@@ -39,10 +52,45 @@
   EXPECT_EQ(outcome.err,
             "ERROR IN EVALUATION: \n\np= a.b\n the variable p left member of equation p  depends "
             "on b because the variable b not defined\n");
+  // Without the flag the same step gives the same values, but no reasons.
+  std::vector<int> quiet_result(5);
+  const Outcome quiet = run_captured([&] {
+    EXPECT_EQ(automaton->evaluation_etat_suivant(literals.data(), 0, quiet_result.data()), 0);
+  });
+  EXPECT_EQ(quiet_result, result);
+  EXPECT_TRUE(quiet.err.empty());
+  // Steps work on a copy: what they were given is as before.
+  EXPECT_THAT(literals, ElementsAre(1, 2, 2, 2, 2));
   literals[1] = 0;
   // Once b is 0, p becomes 0 and every variable is defined.
   EXPECT_EQ(automaton->evaluation_etat_suivant(literals.data(), 1, result.data()), 1);
   EXPECT_EQ(result[4], 0);
+}
+
+TEST(Stepping, CubesLeaveOutWhatTheyDoNotDecide) {
+  const auto automaton = make_automaton(
+      {.state = {"s", "t"},
+       .next_state = {"n", "m"},
+       .inputs = {"a", "b"},
+       .outputs = {"o", "p"},
+       .equations = {{"n", "a or s"}, {"m", "b and s"}, {"o", "a or b"}, {"p", "a and b"}},
+       .init = {0, 0}});
+  const long inputs = automaton->input_index(0), outputs = automaton->output_index(0);
+  bdd next_here, outputs_here;
+  // With a alone, n and o are 1, but m and p still depend on b. The report is captured and dropped.
+  run_captured([&] {
+    next_here =
+        automaton->evaluation_etat_suivant(cube_of(*automaton, inputs, {1}), 0, &outputs_here);
+  });
+  EXPECT_EQ(next_here, cube_of(*automaton, 0, {1}));
+  EXPECT_EQ(outputs_here, cube_of(*automaton, outputs, {1}));
+  // With b = 0 as well, m and p are 0, although s is still free.
+  run_captured([&] {
+    next_here =
+        automaton->evaluation_etat_suivant(cube_of(*automaton, inputs, {1, 0}), 0, &outputs_here);
+  });
+  EXPECT_EQ(next_here, cube_of(*automaton, 0, {1, 0}));
+  EXPECT_EQ(outputs_here, cube_of(*automaton, outputs, {1, 0}));
 }
 
 TEST(Stepping, CasesAreThoseOfAllInputs) {
@@ -58,6 +106,9 @@
     const int n =
         automaton->evaluation_etats_suivants(cube, conditions.data(), next.data(), outputs.data());
     ASSERT_LE(n, 200);
+    // The list that grows holds the same cases.
+    const std::vector<b_automaton::Case> listed = automaton->cases(cube);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(n));
     // For each of the 16 input values, exactly one condition must contain the input point, and its
     // next state and outputs must match a step by hand.
     for (unsigned point = 0; point < 16; ++point) {
@@ -75,6 +126,7 @@
         EXPECT_EQ(outputs[static_cast<size_t>(k)], outputs_here);
       }
       EXPECT_EQ(holding, 1) << "conditions are disjoint and cover everything";
+      expect_one_case(*automaton, listed, at, next_here, outputs_here);
       bdd outputs_of_cube;
       // With flag 0, the same method takes a cube of state and inputs, returns the next-state cube
       // and writes the outputs cube.
@@ -83,6 +135,28 @@
       EXPECT_EQ(outputs_of_cube, outputs_here);
     }
     EXPECT_EQ(automaton->wood_associee()->get_common_bdd_manager(), 0);
+  }
+}
+
+TEST(Stepping, CasesSplitOnStateLeftFree) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    const auto automaton = random_automaton(random, 3, 4, 2, 3);
+    // Only the first state variable is known; the other two are free like the inputs.
+    const int known = round % 2;
+    const std::vector<b_automaton::Case> listed = automaton->cases(cube_of(*automaton, 0, {known}));
+    // 128 points are the three state bits and the four inputs; those outside the cube are skipped.
+    for (unsigned point = 0; point < 128; ++point) {
+      const std::vector<int> state = bits(point, 3), in = bits(point >> 3, 4);
+      if (state[0] != known) continue;
+      const bdd at = automaton->manager_associe()->Bdd_and(
+          cube_of(*automaton, 0, state), cube_of(*automaton, automaton->input_index(0), in));
+      const std::vector<int> values = step(*automaton, state, in);
+      expect_one_case(*automaton, listed, at,
+                      cube_of(*automaton, 0, next_state_of(*automaton, values)),
+                      cube_of(*automaton, automaton->output_index(0),
+                              outputs_of(*automaton, values)));
+    }
   }
 }
 
